On a form whose controls stand in a grid, the arrow keys ignore the layout. Right and Down both go to the next sibling in tab order, Left and Up to the previous one, so Down in a two-column grid can move sideways. Arrow keys should go to the nearest focusable sibling in the direction pressed, within the active control's row or column, and wrap to the other end of that row or column at its edge. When no sibling shares the row or column, they should keep following the tab order. Keyboard users expect focus to move where the arrow points.

The arrow branch of CMDialogKey reduces four keys to one boolean. It calls SelectNext on the active control's parent, passing true when the key is VK_RIGHT or VK_DOWN and false otherwise. The axis of the key is lost at that point, so Right and Down are the same request, and so are Left and Up. The only thing that decides the destination is the order of the siblings, never their position.

That is harmless when the siblings form a single row or a single column in tab order, because next and nearest then mean the same control. It goes wrong as soon as there are two columns. Take four buttons of 75 by 25: A at (8, 8), B at (96, 8), C at (8, 40) and D at (96, 40), with tab order A, B, C, D. Down on A asks for the next sibling and gets B, which is to the right. The user has to press Down twice to reach the button directly below.

The information needed to do better is already at hand. The siblings are the parent's Controls, each has a BoundsRect in the parent's coordinates, and CanFocus says whether it can take the focus. Nothing has to be stored on the form, so the feature can live in file-local functions that receive the active control and the direction. That also leaves the class declaration as it is, which matters because other code derives from and calls this class.

I could sort the siblings by position and keep calling SelectNext, but a single sorted order has the same defect as the tab order: it cannot answer both "what is below" and "what is to the right". I could also score every sibling by straight-line distance. That tends to pick diagonal neighbours in loosely spaced layouts, and the result is hard to predict from looking at the form. Restricting the search to the row or column of the active control is easier to explain and to test.

To avoid four copies of the comparisons, I turn each rectangle into a span whose Start and End grow in the direction of the arrow. For Right and Down these are the plain edges. For Left and Up the edges are negated and swapped. LaneLow and LaneHigh hold the extent on the other axis, which is the row for a horizontal key and the column for a vertical one. The values are std::int64_t, so negating an edge or subtracting two edges cannot overflow.

Two controls share a lane when their extents on the other axis overlap by at least half of the smaller one. A bare overlap test would be too generous: a control that reaches 10 pixels into a 75-pixel column could win over the one that is really underneath, simply because it starts slightly higher. With the half rule, 10 pixels doubled is 20, which is less than 75, so that control is left out. A wide control below a narrow one still counts, because the overlap is then the whole of the narrow one.

A sibling is ahead when both its Start and its End lie further along than those of the active control. I prefer this to requiring that it begins after the active control ends, because neighbours are sometimes placed so that their borders overlap by a pixel, and they should still be reachable. A sibling that encloses the active control, or one with identical bounds, is neither ahead nor behind and is skipped.

Among the candidates, those ahead come first, and the one with the smallest Start wins. If there is none ahead, the same smallest Start among those behind is the far end of the lane, which gives the wrap without a second search. This keeps a plain column as it probably behaves now, since FindNextControl is documented as wrapping around. Equal starts go to the larger overlap, and equal overlaps go to the lower TabOrder, so the choice does not depend on the order in which the parent lists its controls.

Working through the grid with the new rules, Down on A gives A the span 8 to 33 and the lane 8 to 83. B has the lane 96 to 171, so the overlap is negative and B drops out. C spans 40 to 65 in the same lane with an overlap of 75, so C gets the focus. Down on D finds nothing ahead, B is behind it in the same lane, and the focus wraps to B.

Up on A shows the mirrored case. A now spans -33 to -8 and C spans -65 to -40, so C is behind and, as the only candidate, becomes the wrap target. Under the present code the same key asks SelectNext for the previous sibling, which for the first control is probably D. Right on A still goes to B both before and after, because B starts at 96 and shares the row.

When no sibling shares the lane I keep the existing SelectNext call with the same arguments. Down in a single row of buttons therefore still moves to the next one, and controls without a size, or all stacked at one position, behave as they do today. Dropping that fallback would make keys that work now do nothing, and I see no reason to take that away.

The conditions around the move stay as they are. An arrow key is still ignored, with Result untouched, when there is no active control or it has no parent, and Result still becomes 1 otherwise. Tab stops are still not considered, so a sibling with TabStop false remains reachable by arrow. I ask CanFocus before choosing, so a disabled or hidden sibling is passed over and the next one in the lane is taken. The move itself goes through SetFocus on the target, which is documented as going through the parent form's FocusControl.

The amount of dialog-key code justifies a section of its own, which leaves Dispatch under a heading that no longer describes it. I give Dispatch its own heading and bring the index at the top of the file into line. The geometry needs the standard algorithm and cstdint headers, which I include directly rather than rely on what other headers bring in.

A test should place the four buttons above and check all four arrows from A, plus the wrap from D. It should also disable C in a three-row column and expect Down to skip it, and check a neighbour with a small overlap that must not win. Finally, a single row with Down and a group of controls at identical bounds should both follow the tab order. Existing tests that press arrows on a multi-column form still have to be checked, since those are the layouts where the result changes on purpose.

@@ -1,14 +1,19 @@
 // TCustomForm and TForm.
 //
 // Index
-//   (first, unheaded)      the run-time methods' class builder, the focus message helper,
-//                          creation, the window's parameters, the client size, Loaded
+//   (first, unheaded)      the run-time methods' class builder, the focus message helper, the
+//                          arrow keys' geometry, creation, the window's parameters, the client
+//                          size, Loaded
 //   Showing and closing    Show, OnShow / OnHide, Close and its queries, CM_RELEASE
-//   Activation and focus   WM_ACTIVATE, the active and focused control, the dialog keys,
-//                          the form's Dispatch
+//   Activation and focus   WM_ACTIVATE, the active and focused control
+//   Dialog keys            Tab in tab order, the arrow keys by the places of the controls
+//   Messages               the form's Dispatch
 //   TForm                  the handlers a program adds at run time
 
 #include <vantrel/platform/vcl/controls/forms.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <vantrel/platform/vcl/class_registry.h>
 #include <vantrel/platform/vcl/controls/application.h>
@@ -60,6 +65,32 @@
 
 const char* const SCannotFocus = "Cannot focus a disabled or invisible window";
 
+// What an arrow key asks for: the axis it moves along, and whether it points to the larger
+// coordinates (Right, Down) or to the smaller ones (Left, Up).
+struct TArrowDirection {
+    bool Horizontal = false;
+    bool Forward = false;
+};
+
+// A control's bounds turned so that the arrow always points to larger values: the arrow enters
+// the control at Start and leaves it at End. The lane is the control's extent on the other axis,
+// its row for Left and Right and its column for Up and Down.
+struct TArrowSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    std::int64_t LaneLow = 0;
+    std::int64_t LaneHigh = 0;
+};
+
+// A sibling an arrow key may go to, with the values that rank it against the others.
+struct TArrowCandidate {
+    TWinControl* Control = nullptr;
+    // False for a sibling behind the active control, which is reached by wrapping around.
+    bool Ahead = false;
+    std::int64_t Start = 0;
+    std::int64_t Overlap = 0;
+};
+
 // Bumped by every SetFocusedControl, so a focus notification can tell whether its handler
 // moved the focus elsewhere.
 int FocusCount = 0;
@@ -73,6 +104,56 @@
     const int count = FocusCount;
     SendMessageA(Window, Msg, 0, 0);
     return FocusCount == count;
+}
+
+// Key is one of VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN.
+TArrowDirection ArrowDirection(WORD Key)
+{
+    TArrowDirection direction;
+    direction.Horizontal = Key == VK_LEFT || Key == VK_RIGHT;
+    direction.Forward = Key == VK_RIGHT || Key == VK_DOWN;
+    return direction;
+}
+
+// For Left and Up the edges are negated and change places. A control with Top 40 and Bottom 65
+// spans 40 to 65 for Down and -65 to -40 for Up.
+TArrowSpan ArrowSpan(const TRect& Bounds, TArrowDirection Direction)
+{
+    const std::int64_t low = Direction.Horizontal ? Bounds.Left : Bounds.Top;
+    const std::int64_t high = Direction.Horizontal ? Bounds.Right : Bounds.Bottom;
+    TArrowSpan span;
+    span.Start = Direction.Forward ? low : -high;
+    span.End = Direction.Forward ? high : -low;
+    span.LaneLow = Direction.Horizontal ? Bounds.Top : Bounds.Left;
+    span.LaneHigh = Direction.Horizontal ? Bounds.Bottom : Bounds.Right;
+    return span;
+}
+
+// How far the lanes of A and B overlap, or 0 when the two do not count as one row or column. At
+// least half of the smaller lane must overlap: a control that reaches 10 pixels into a column 75
+// wide does not stand in it. An empty control shares a lane with nothing.
+std::int64_t LaneOverlap(const TArrowSpan& A, const TArrowSpan& B)
+{
+    const std::int64_t overlap = std::min(A.LaneHigh, B.LaneHigh) - std::max(A.LaneLow, B.LaneLow);
+    const std::int64_t smaller = std::min(A.LaneHigh - A.LaneLow, B.LaneHigh - B.LaneLow);
+    return overlap > 0 && 2 * overlap >= smaller ? overlap : 0;
+}
+
+// Both edges must lie further along, so neighbours whose borders overlap are still told apart,
+// while a control that encloses the other one is neither ahead of it nor behind it.
+bool IsAhead(const TArrowSpan& Span, const TArrowSpan& From)
+{
+    return Span.Start > From.Start && Span.End > From.End;
+}
+
+// Siblings ahead come before those behind. In either group the smallest Start wins: ahead that is
+// the nearest control, behind it is the far end of the lane, where wrapping around arrives.
+bool IsBetterCandidate(const TArrowCandidate& A, const TArrowCandidate& B)
+{
+    if (A.Ahead != B.Ahead) return A.Ahead;
+    if (A.Start != B.Start) return A.Start < B.Start;
+    if (A.Overlap != B.Overlap) return A.Overlap > B.Overlap;
+    return A.Control->TabOrder() < B.Control->TabOrder();
 }
 
 }  // namespace
@@ -405,12 +486,66 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Dialog keys
+//
+// Tab follows the tab order. An arrow key follows the layout: it stays in the row (Left, Right) or
+// the column (Up, Down) of the active control and wraps around at the end. With the tab order
+// A, B, C, D and the controls placed as
+//
+//     A  B
+//     C  D
+//
+// Down goes from A to C and from C back to A, and Right goes from A to B and from B back to A.
+// Where no sibling shares the row or column, as for Down in a single row of buttons, the arrow
+// moves in tab order: Right and Down to the next sibling, Left and Up to the previous one.
+
+namespace {
+
+// The sibling of Current that an arrow key goes to by its place, or nullptr when no focusable
+// sibling shares Current's row or column. Current must have a parent.
+TWinControl* FindArrowTarget(const TWinControl& Current, TArrowDirection Direction)
+{
+    const TWinControl& parent = *Current.Parent();
+    const TArrowSpan from = ArrowSpan(Current.BoundsRect(), Direction);
+    TArrowCandidate best;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        // Controls without a window cannot take the focus.
+        auto* sibling = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (sibling == nullptr || sibling == &Current || !sibling->CanFocus()) continue;
+        const TArrowSpan span = ArrowSpan(sibling->BoundsRect(), Direction);
+        TArrowCandidate candidate;
+        candidate.Control = sibling;
+        candidate.Ahead = IsAhead(span, from);
+        candidate.Start = span.Start;
+        candidate.Overlap = LaneOverlap(span, from);
+        if (candidate.Overlap == 0) continue;
+        // Neither ahead nor behind: the two lie on top of each other, and no arrow points from
+        // one to the other.
+        if (!candidate.Ahead && !IsAhead(from, span)) continue;
+        if (best.Control == nullptr || IsBetterCandidate(candidate, best)) best = candidate;
+    }
+    return best.Control;
+}
+
+// Moves the focus from Current to the sibling the arrow points at, else along the tab order.
+void MoveFocusByArrow(TWinControl& Current, TArrowDirection Direction)
+{
+    if (TWinControl* target = FindArrowTarget(Current, Direction); target != nullptr)
+        target->SetFocus();
+    else
+        Current.Parent()->SelectNext(&Current, Direction.Forward, false);
+}
+
+}  // namespace
+
 void TCustomForm::CMDialogKey(TWMKey& Message)
 {
     // GetKeyState is negative while the key is down, so this branch takes keys pressed without
     // Alt.
     if (GetKeyState(VK_MENU) >= 0) {
-        switch (static_cast<WORD>(Message.CharCode)) {
+        const WORD key = Message.CharCode;
+        switch (key) {
         case VK_TAB:
             if (GetKeyState(VK_CONTROL) >= 0) {
                 SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
@@ -422,12 +557,11 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            // Arrow keys move among the active control's siblings, whether or not they are tab
-            // stops. Without an active control Result stays untouched and the key counts as
-            // unhandled.
+            // Arrow keys move among the active control's siblings by their places, whether or not
+            // they are tab stops. Without an active control Result stays untouched and the key
+            // counts as unhandled.
             if (FActiveControl != nullptr && FActiveControl->Parent() != nullptr) {
-                const WORD code = Message.CharCode;
-                FActiveControl->Parent()->SelectNext(FActiveControl, code == VK_RIGHT || code == VK_DOWN, false);
+                MoveFocusByArrow(*FActiveControl, ArrowDirection(key));
                 Message.Result = 1;
             }
             return;
@@ -436,6 +570,9 @@
     }
     TWinControl::CMDialogKey(Message);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Messages
 
 void TCustomForm::Dispatch(TMessage& Message)
 {
